Going from Japanese text to sound takes two calls today: text_to_pho(text, voice, rate), then synthesize(pho, voice, volume). The voice must be given to both, and if they differ, the phone names can be ones the speaking voice does not have. Please add speak(text, voice=None, rate=1.0, volume=1.0) to the module, on Python 2 and Python 3. It should return the WAV as bytes, the same ones the two calls give for one voice, and fail as they do. The documentation of the module and of Error should cover it. Results of existing calls stay as they are.

The module already has both halves of speech from text. text_to_pho_or_raise turns text into pho text, and synthesize_and_raise turns pho text into a WAV in memory. Nothing joins them, so a caller who wants sound from text carries the pho text through Python and passes it back in.

The extra call is a small cost; the voice is the larger one. The front-end picks the phone names with phone_set_for(voice), and the conversion opens whichever voice it is handed separately. A caller who writes text_to_pho(text) and then synthesize(pho, voice="ja-jp2.voice") gets jp1's names from the first call, because no voice was given there, and sends them to a voice whose file name asks for jp2's. The two sets differ in long vowels, moraic nasals and devoiced vowels, so the result is probably an unknown phoneme or a wrong sound. A single call with a single voice argument cannot drift apart in this way.

I want speak to be exactly the composition of the two existing calls, without rules of its own. The text checks in text_to_pho_or_raise are therefore the part to share. At present that function checks the rate, runs the front-end, raises on failure and makes the Python string, all in one body. I move everything except the last step into pho_of_text, which fills a std::string and returns false with an exception set. text_to_pho_or_raise then only converts the result with ascii_text_of.

The alternative is to have speak call text_to_pho_or_raise and take the bytes back out of the Python object. That would need a separate way to read the string on each interpreter, and it would build an object just to discard it. Keeping the pho text in a std::string avoids both, and its data() and size() are what synthesize_and_raise takes.

For the second half I reuse synthesize_and_raise instead of writing another memory conversion. Its only obstacle is that it passes the fixed name "synthesize" to run_unlocked. That name probably ends up in the message for a reentrant call, and it would be misleading when the caller wrote speak. I add a trailing parameter, function, with "synthesize" as its default, so the existing callers compile and behave as before while speak passes its own name.

The default voice needs some care. text_to_pho_or_raise accepts a null voice and hands it to phone_set_for, whereas synthesize_and_raise needs a real path. speak_or_raise therefore passes the voice on unchanged, null included, to pho_of_text, and substitutes default_path only for the conversion. The front-end then sees exactly the argument that text_to_pho gives it, so the documented equality between speak and the two calls holds for None as well.

The order of failures follows from the composition. With rate=5.0, text_to_pho today raises ValueError with "rate must be between 0.25 and 4.0", because 5.0 fails the comparison with fastest_rate. speak(text, rate=5.0) fails the same test inside pho_of_text and raises the same exception before any conversion starts. A NaN rate is also refused, since the condition is written as the negation of both comparisons being true. Rates of exactly 0.25 and 4.0 pass.

Text the front-end cannot read takes the raise_text_failure path, so speak raises murlane.Error with stage 'text', just as text_to_pho does. pho_of_text ignores the null pointer that function returns and returns false, and speak_or_raise returns nullptr with the exception still set. The conversion is not attempted, so a caller with bad text does not wait behind another thread's conversion.

For a good input, take speak("かな", voice="ja-jp2.voice", rate=2.0, volume=0.5). Under the present lines the name speak does not exist, so the same work needs text_to_pho("かな", "ja-jp2.voice", 2.0) and then synthesize(pho, "ja-jp2.voice", 0.5). Under the new lines, pho_of_text makes the pho text with jp2's names at double speed, and those characters go straight to the conversion with the same voice and the same volume of 0.5. The volume still passes through clamp_volume, so out-of-range ratios are treated as synthesize treats them.

A synthesis failure raises one documentation question. Error's line attribute refers to the whole input, and for speak the caller never sees that input, because it is the pho text made along the way. Leaving this unsaid would suggest that the number refers to the caller's own text. Mapping it back to the text would need positions that text_to_pho does not return through its interface. I therefore document that the line counts in the pho text, which the caller can obtain from text_to_pho with the same text, voice and rate.

Other documentation also becomes incomplete. Error's description says that stage 'text' is for text that text_to_pho cannot read, and speak now raises it too, so both places there name the two functions. The module's opening description mentions neither text_to_pho nor a route from text to sound, so I describe both there.

Each interpreter needs its own argument parsing, matching its py_text_to_pho. On Python 3 I use "es#|O&df:speak" with voice_converter, which accepts None and path-like voices, and I release the voice after both success and failure. On Python 2 I use "et#|zdf:speak", where z gives a null pointer for None and the voice is borrowed from the arguments. In both, the encoded text is freed after the call, and only when parsing succeeded. rate stays a double and volume a float, matching the types of the functions beneath them.

I put volume last, after text, voice and rate. The first three arguments then have the same positions as in text_to_pho, and a caller replacing a text_to_pho call can keep its arguments as they are. The conversion reads pho's memory while it runs, probably without the interpreter lock; that is safe because the std::string is local to speak_or_raise and outlives the call.

A test should pin down the equality first: for kana text, which needs no dictionary, speak(text, voice, rate, volume) equals synthesize(text_to_pho(text, voice, rate), voice, volume) with a named voice, and with voice=None it equals synthesize(text_to_pho(text, None, rate), volume=volume), since synthesize does not take None as a voice. It should check that rate=5.0 raises ValueError and that empty text raises Error with stage 'text'. It should also check that a missing voice file raises Error with a stage other than 'text', and that text_to_pho still returns the same string and raises the same exceptions. Running these under both interpreters covers the two parsers.

@@ -36,7 +36,9 @@
     "\n"
     "convert(database, pho_path, wav_path, volume) does one file and returns\n"
     "None on failure; synthesize(pho) makes the WAV in memory and\n"
-    "synthesize_file(pho_path, wav_path) writes it, both raising Error. The\n"
+    "synthesize_file(pho_path, wav_path) writes it, both raising Error.\n"
+    "text_to_pho(text) turns Japanese text into pho text, and speak(text) makes\n"
+    "the WAV for it in one call; both raise Error for text they cannot read. The\n"
     "voices are in VOICES (a name to path mapping): the bundled ones, and the\n"
     "real synthesizer's where the system installs them; DEFAULT_VOICE is the\n"
     "path of the bundled Japanese one. A bundled voice is always spoken by the\n"
@@ -191,15 +193,17 @@
 PyObject* error_type = nullptr;
 
 PyDoc_STRVAR(error_doc,
-    "A conversion failed, or text_to_pho could not read its text. str() says\n"
-    "what failed, in English, naming the file (or the text's character).\n"
+    "A conversion failed, or text_to_pho or speak could not read its text. str()\n"
+    "says what failed, in English, naming the file (or the text's character).\n"
     "\n"
     "stage: 'library', 'input', 'output', 'voice' or 'synthesis'; 'text' for\n"
-    "text that text_to_pho cannot read.\n"
+    "text that text_to_pho or speak cannot read.\n"
     "path: the file concerned (the library, the input, the output or the\n"
     "voice), or None for a WAV in memory.\n"
     "line: the line of the whole input where the failing segment starts, or\n"
-    "None when the failure came before or after the segments.\n"
+    "None when the failure came before or after the segments. For speak the\n"
+    "input is the pho text it made: what text_to_pho returns for the same text,\n"
+    "voice and rate.\n"
     "library_error: the synthesizer library's own text, or None.\n"
     "library_line: the line of the whole input that text speaks of, or None.\n"
     "japanese: the message in Japanese (UTF-8 bytes on Python 2).");
@@ -288,12 +292,14 @@
 PyObject* finish_wav(wav_bytes& wav, bool made, std::size_t size);
 wav_bytes* new_wav_bytes();
 
-PyObject* synthesize_and_raise(const char* pho, std::size_t size, const char* voice, float volume) {
+// `function`: the module's function that was called, as run_unlocked takes it.
+PyObject* synthesize_and_raise(const char* pho, std::size_t size, const char* voice, float volume,
+                               const char* function = "synthesize") {
     wav_bytes* const wav = new_wav_bytes();
     if (wav == nullptr) return PyErr_NoMemory();
     murlane::memory_output output = {grow_wav, wav, 0};
     murlane::failure why;
-    const int result = run_unlocked("synthesize", [&] {
+    const int result = run_unlocked(function, [&] {
         return murlane::convert_memory(voice, pho, size, output, clamp_volume(volume), why);
     });
     PyObject* const bytes = finish_wav(*wav, result > 0, output.size);
@@ -467,21 +473,56 @@
              "position) and kanji without the dictionary; ValueError for a rate out\n"
              "of range.");
 
-// The front-end holds the interpreter lock: it is quick, and the
-// dictionary it keeps is shared.
-PyObject* text_to_pho_or_raise(const char* text, Py_ssize_t size, const char* voice, double rate) {
+PyDoc_STRVAR(speak_doc,
+             "speak($module, /, text, voice=None, rate=1.0, volume=1.0)\n--\n\n"
+             "Makes the WAV for the Japanese text in memory and returns it as bytes:\n"
+             "what synthesize returns for the pho text that text_to_pho gives for the\n"
+             "same text, voice and rate. No file is written.\n"
+             "\n"
+             "voice is a voice file's path (None is DEFAULT_VOICE); it decides the\n"
+             "phone names and speaks them. rate speeds the speech up (2.0: twice as\n"
+             "fast) or slows it down, from 0.25 to 4.0. volume is a ratio, kept within\n"
+             MURLANE_VOLUME_RANGE ".\n"
+             "\n"
+             "Raises murlane.Error: stage 'text' for text that text_to_pho cannot\n"
+             "read, another stage when the conversion fails, its line then counted in\n"
+             "the pho text. Raises ValueError for a rate out of range.");
+
+// Makes the pho text of `text` in `pho`, with the phone names of `voice`
+// (null: DEFAULT_VOICE); false with an exception set. The front-end holds
+// the interpreter lock: it is quick, and the dictionary it keeps is shared.
+bool pho_of_text(const char* text, Py_ssize_t size, const char* voice, double rate, std::string& pho) {
     // A rate out of range is a bad argument, not text that cannot be read.
     if (!(rate >= murlane::frontend::slowest_rate && rate <= murlane::frontend::fastest_rate)) {
         PyErr_SetString(PyExc_ValueError, "rate must be between 0.25 and 4.0");
-        return nullptr;
-    }
-    std::string pho;
+        return false;
+    }
     std::string error;
     if (!murlane::frontend::text_to_pho(std::string(text, static_cast<std::size_t>(size)),
-                                        murlane::frontend::phone_set_for(voice), rate, pho, error))
-        return raise_text_failure(error);
+                                        murlane::frontend::phone_set_for(voice), rate, pho, error)) {
+        raise_text_failure(error);
+        return false;
+    }
+    return true;
+}
+
+PyObject* text_to_pho_or_raise(const char* text, Py_ssize_t size, const char* voice, double rate) {
+    std::string pho;
+    if (!pho_of_text(text, size, voice, rate, pho)) return nullptr;
     return ascii_text_of(pho);
 }
+
+// Text to WAV with one voice for both steps (null: DEFAULT_VOICE). Text
+// that cannot be read fails before the conversion is begun.
+PyObject* speak_or_raise(const char* text, Py_ssize_t size, const char* voice, double rate, float volume) {
+    std::string pho;
+    if (!pho_of_text(text, size, voice, rate, pho)) return nullptr;
+    return synthesize_and_raise(pho.data(), pho.size(), voice != nullptr ? voice : default_path, volume, "speak");
+}
+
+// text_to_pho's arguments in their order, then the volume.
+char* speak_keywords[] = {const_cast<char*>("text"), const_cast<char*>("voice"), const_cast<char*>("rate"),
+                          const_cast<char*>("volume"), nullptr};
 
 char* text_to_pho_keywords[] = {const_cast<char*>("text"), const_cast<char*>("voice"), const_cast<char*>("rate"),
                                 nullptr};
@@ -673,8 +714,27 @@
     return result;
 }
 
+// The text and the voice as py_text_to_pho takes them.
+PyObject* py_speak(PyObject* /*self*/, PyObject* args, PyObject* keywords) {
+    char* text = nullptr;
+    Py_ssize_t size = 0;
+    PyObject* voice = nullptr;
+    double rate = 1.0;
+    float volume = 1.0f;
+    PyObject* result = nullptr;
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "es#|O&df:speak", speak_keywords, "utf-8", &text, &size,
+                                    voice_converter, &voice, &rate, &volume)) {
+        result = speak_or_raise(text, size, voice != nullptr ? PyBytes_AS_STRING(voice) : nullptr, rate, volume);
+        PyMem_Free(text);
+    }
+    Py_XDECREF(voice);
+    return result;
+}
+
 PyMethodDef methods[] = {
     {"convert", py_convert, METH_VARARGS, convert_doc},
+    {"speak", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_speak)),
+     METH_VARARGS | METH_KEYWORDS, speak_doc},
     {"text_to_pho", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_text_to_pho)),
      METH_VARARGS | METH_KEYWORDS, text_to_pho_doc},
     {"synthesize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_synthesize)),
@@ -824,8 +884,25 @@
     return result;
 }
 
+// The text and the voice as py_text_to_pho takes them.
+PyObject* py_speak(PyObject* /*self*/, PyObject* args, PyObject* keywords) {
+    char* text = nullptr;
+    Py_ssize_t size = 0;
+    const char* voice = nullptr;
+    double rate = 1.0;
+    float volume = 1.0f;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "et#|zdf:speak", speak_keywords, "utf-8", &text, &size, &voice,
+                                     &rate, &volume))
+        return nullptr;
+    PyObject* const result = speak_or_raise(text, size, voice, rate, volume);
+    PyMem_Free(text);
+    return result;
+}
+
 PyMethodDef methods[] = {
     {"convert", py_convert, METH_VARARGS, convert_doc},
+    {"speak", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_speak)),
+     METH_VARARGS | METH_KEYWORDS, speak_doc},
     {"text_to_pho", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_text_to_pho)),
      METH_VARARGS | METH_KEYWORDS, text_to_pho_doc},
     {"synthesize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_synthesize)),
